When the sound device cannot be opened for a tone in the middle of a run, the tone is dropped and the reason is thrown away, so the user hears nothing and never learns why. After the program has ended, the audio speaker should report in one line how many requested tones were lost this way and the reason for the first failure. Runs without such a failure should stay quiet.

A sound device that sets its own pace is opened once at the start to see that it works, closed again, and reopened when a tone needs it. In `change()`, a `device_` of 0 leads to `open_device(why_not)`, and if that fails the function returns. The reason sits in a local string that dies with the return. `Speaker` already offers a channel for this, `end_note()`, meant as one line for stderr after the program ended, but `AudioSpeaker` does not override it, so the base class's empty string is what anyone asking gets.

I override `end_note()` and have `change()` remember what it needs. `tone()` returns nothing, and a program that plays a beep has no use for an error anyway, so passing the failure upwards does not fit the interface. Writing to stderr at the moment of failure would land on the program's screen, which is the very thing the end note avoids. Two members are enough: a count of the missed tones and the reason for the first one. I keep the first reason because later failures most likely repeat it or follow from it.

The combined condition in `change()` has to be split, because it treats two different cases alike. A request with `hz` equal to 0 while the device is closed is no loss, since silence needs no device, and it must not be counted. Only a non-zero `hz` whose `open_device` call fails counts. Take a device that refuses with the reason "X". Today `tone(440)` returns quietly and `end_note()` gives an empty string; with the change it gives "Tonausgabe fehlte 1-mal: X". After `tone(440)`, `silence()`, `tone(880)`, all refused, the note says "2-mal", because the silence in between adds nothing. The text is German, as I expect the other sound messages to be, and uses plain ASCII letters, so the terminal's encoding does not matter.

If a later tone does open the device, it is posted to the timeline exactly as before, and the note still reports the earlier misses, since those tones were in fact lost. I decide on the count and not on whether the reason is empty, because a library could fail without giving any text. The new members need no lock: `change()` touches them before it takes `mutex_`, the sound callback has no business with them, and `end_note()` is probably called from the program's own thread. They also do not depend on the device being open, so asking after `finish()` works.

A test should pin down that a speaker whose device opens every time returns an empty note, that a refused tone yields the count and the first reason, and that a request for silence with the device closed leaves the count alone. It still has to be checked that whoever prints the note adds the line end, as I return the line without one.

@@ -154,6 +154,7 @@
   void finish() override;
   int64_t tend_due_us(bool waiting_for_key) const override;
   void tend(int64_t now_us, bool waiting_for_key) override;
+  std::string end_note() override;
 
  private:
   static void callback(void* self, Uint8* stream, int len) {
@@ -181,6 +182,10 @@
   int64_t last_fill_us_ = 0;  // host time of the latest callback, for device_now()
   size_t last_fill_samples_ = 0;
   bool finishing_ = false;
+  // Tones dropped because the device did not open again, and why the first one was: for
+  // end_note(). Only the program's side uses them, never the callback.
+  unsigned missed_tones_ = 0;
+  std::string first_miss_why_;
 };
 
 bool AudioSpeaker::open(std::string& why_not) {
@@ -284,12 +289,26 @@
          std::clamp<int64_t>(since, 0, static_cast<int64_t>(last_fill_samples_));
 }
 
+// A device that was there at the start can be gone when a later tone needs it. The
+// program's screen has no place to say so; it is told once the program has ended.
+std::string AudioSpeaker::end_note() {
+  if (missed_tones_ == 0) return {};
+  return "Tonausgabe fehlte " + std::to_string(missed_tones_) + "-mal: " + first_miss_why_;
+}
+
 void AudioSpeaker::change(unsigned hz) {
   if (!initialised_) return;
   const int64_t t = clock_.logical_now_us();
   if (device_ == 0) {
+    if (hz == 0) return;  // silence needs no device
     std::string why_not;
-    if (hz == 0 || !open_device(why_not)) return;  // silence needs no device
+    if (!open_device(why_not)) {
+      // The program goes on without this tone; the next one tries the device again.
+      // The first reason is kept: later ones mostly repeat it.
+      if (missed_tones_ == 0) first_miss_why_ = why_not;
+      ++missed_tones_;
+      return;
+    }
   }
   std::lock_guard lock(mutex_);
   timeline_->post(t, hz, device_now());
